The texts that report what a batch step did miscount when an id occurs more than once in a document. balanceImportDoneText can report an untouched monthly record as imported. statementImportDoneText leaves out a new transaction whose id an earlier row already has. proposalsAcceptedText can count a row that already had its category, or miss one that was just given its category.

The three texts should count correctly in these cases too, because they are how the user learns what the step changed. For documents whose ids are all distinct, the wording and the numbers must stay as they are.

The three result texts compare a document before a step with the same document after it. Each one builds an index of the earlier list through indexById and looks up the later rows by id. That index is an unordered_map from id to a single pointer, filled with emplace, so when two earlier rows share an id only the first is kept. The second disappears from the comparison without any sign.

The lookup has a matching fault on the other side. Nothing marks an earlier row as used, so several later rows with the same id are all compared with the same earlier one. Both faults come from treating the id as a unique key, while the lists are plain vectors that do not enforce this. Whether the document reader refuses repeated ids still has to be checked, but the counting should not depend on it.

Take balanceImportDoneText with two earlier records that both have the id s1, one holding the amount 100 and the other 200. The import adds a record s2 and leaves the other two alone. Today s2 counts because it is not found, the first s1 equals the indexed record, and the second s1 is compared with the first and differs. The text says "Importerade 2 månadskollar", although one record was imported.

proposalsAcceptedText can go wrong in both directions. Suppose the earlier list holds t1 without a category, followed by another t1 that has the category food. The step gives the first one the category rent. Today both later rows are compared with the uncategorised one, so the text says "Godkände 2 förslag". If the earlier rows stand in the opposite order, both are compared with the categorised one and the text says "Godkände 0 förslag". The right answer is 1 in both orders.

In statementImportDoneText, any later row whose id exists in the earlier list is skipped. If the earlier list has one t1 and the later list has that row plus a new t1, the new row is not counted and its account is not collected in into. With no other new rows, the text reports 0 transactions for a step that did add one.

What all three need is a one-to-one pairing: each later row gets at most one earlier row, and each earlier row is given away at most once. I replace indexById with earlierSelves, which takes both lists and returns a vector parallel to the later one. Each element points to the earlier row, or is null when the later row is new. All three functions can then ask the same question by position, and the pairing rule lives in one place.

The simplest pairing would match the first occurrence of an id with the first, the second with the second, and so on. That fails when a step inserts a row ahead of an existing one with the same id, which is quite possible because the records are kept newest first. The new row would take the old row's partner, and the untouched row would look new. For a statement import, that could even name the wrong account. So I pair in two passes: rows that are equal to an unpaired earlier row go first, and the remaining ones take what is left under their id, in list order.

The equal-first pass could look risky when a changed row becomes identical to its neighbour. Suppose the earlier list holds t1 without a category and t1 with food, otherwise alike, and the step gives the first one food as well. The first later row then pairs with the earlier food row, and the second later row is left with the uncategorised one. The count is still 1, because the total depends on which earlier rows remain and not on which of two identical rows received which partner.

With the new pairing, the record example gives "Importerade 1 månadskoll": both s1 records find their equal, and s2 gets null. The rent example gives "Godkände 1 förslag" in either order, since the row with food finds its equal first and the other pairs with the uncategorised row. The statement example counts 1 transaction, and into receives the account of the new row. New accounts are counted from null pointers in the same way, so an account added under an id already in use also counts as new.

When all ids are distinct, each id has at most one candidate, and both passes can only choose that one. A later row is then paired exactly when today's lookup finds it, and the conditions behind the three counts stay the same: new or different for records, new for accounts and statement rows, and from no category to some category for proposals. A row that exists only in the earlier list still adds nothing, because the loops run over the later list. The function signatures do not change either, so the undo bar and the import views that use these texts need no adjustment.

The cost is somewhat higher than a single lookup. Each id gets a small vector of candidates, and each row with an earlier namesake is compared, extra JSON included, with the candidates left under its id until an equal one is found. That happens once per batch step, so I accept it for a simpler rule. The result borrows pointers into the earlier list, as the index does today, and in these functions it never leaves the call. The opening comment of the file also says that rows are matched by id, so it has to describe the pairing instead.

Tests should pin down the record case with two s1 records where only s2 is new, and the proposal case in both orders of the earlier rows. For statements, I would place a new t1 ahead of the existing t1, in a different account, and expect a count of 1 with the new row's account name. That case fails under plain order-based pairing, so it protects the reason for the two passes. A list with distinct ids belongs beside them to hold the present texts in place.

@@ -3,7 +3,8 @@
  * list, and words the result of batch steps by comparing the data before and after. The copies
  * carry the proposed category from the first step to the second, which checks each target row
  * again before writing. The result texts are worked out from the two states alone, with rows
- * matched by id, so they need no record of the step itself.
+ * paired one to one under their ids, so they need no record of the step itself and count right
+ * when an id occurs twice.
  */
 #include "transactions/batch_changes.h"
 
@@ -63,27 +64,47 @@
 
 namespace {
 
-// The index borrows ids and items from `list`, so the list must outlive it and not be modified
-// meanwhile.
+// For each item of `after`, the item of `before` that it was, or null when it is new. Items are
+// paired within their id and each one of `before` is given away once, so that two items sharing an
+// id are not both compared with the same earlier one. The pointers refer into `before`, which must
+// outlive the result and not be modified meanwhile.
 template <class T>
-std::unordered_map<std::string_view, const T*> indexById(const std::vector<T>& list) {
-    std::unordered_map<std::string_view, const T*> byId;
-    for (const T& item : list) byId.emplace(item.id, &item);
-    return byId;
+std::vector<const T*> earlierSelves(const std::vector<T>& before, const std::vector<T>& after) {
+    std::unordered_map<std::string_view, std::vector<const T*>> unpaired;
+    for (const T& item : before) unpaired[item.id].push_back(&item);
+    std::vector<const T*> selves(after.size(), nullptr);
+    const auto pairUp = [&](std::size_t i, bool unchangedOnly) {
+        const auto found = unpaired.find(after[i].id);
+        if (found == unpaired.end()) return;
+        std::vector<const T*>& candidates = found->second;
+        const auto self = unchangedOnly
+                              ? std::find_if(candidates.begin(), candidates.end(),
+                                             [&](const T* c) { return *c == after[i]; })
+                              : candidates.begin();
+        if (self == candidates.end()) return;
+        selves[i] = *self;
+        candidates.erase(self);
+    };
+    // Unchanged items go first. Otherwise a new item placed ahead of an old one with the same id
+    // would take its partner, and the old one would look new.
+    for (std::size_t i = 0; i < after.size(); ++i) pairUp(i, true);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!selves[i]) pairUp(i, false);
+    return selves;
 }
 
 }  // namespace
 
 std::string balanceImportDoneText(const FinanceData& before, const FinanceData& after) {
-    const auto accounts = indexById(before.accounts);
-    const auto records = indexById(before.snapshots);
+    const auto accounts = earlierSelves(before.accounts, after.accounts);
+    const auto records = earlierSelves(before.snapshots, after.snapshots);
     std::size_t newAccounts = 0, changedRecords = 0;
-    for (const Account& a : after.accounts) newAccounts += !accounts.contains(a.id);
-    for (const Snapshot& s : after.snapshots) {
-        const auto was = records.find(s.id);
+    for (const Account* was : accounts) newAccounts += !was;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Snapshot* was = records[i];
         // A record counts when it is new or differs from its earlier self; one that exists only in
         // `before` is not counted.
-        changedRecords += was == records.end() || !(*was->second == s);
+        changedRecords += !was || !(*was == after.snapshots[i]);
     }
     std::string text = "Importerade " + countText(changedRecords, "månadskoll", "månadskollar");
     if (newAccounts > 0) text += " och " + countText(newAccounts, "nytt konto", "nya konton");
@@ -97,13 +118,13 @@
 std::string statementImportDoneText(const TransactionDocument& before,
                                     const TransactionDocument& after,
                                     const std::vector<Account>& accounts) {
-    const auto earlier = indexById(before.transactions);
+    const auto earlier = earlierSelves(before.transactions, after.transactions);
     std::unordered_set<std::string_view> into;
     std::size_t added = 0;
-    for (const Transaction& t : after.transactions) {
-        if (earlier.contains(t.id)) continue;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i]) continue;
         ++added;
-        into.insert(t.accountId);
+        into.insert(after.transactions[i].accountId);
     }
     std::string text = "Importerade " + countText(added, "transaktion", "transaktioner");
     // With rows in two accounts, or an account id not found in `accounts`, the text ends without a
@@ -117,13 +138,13 @@
 
 std::string proposalsAcceptedText(const TransactionDocument& before,
                                   const TransactionDocument& after) {
-    const auto earlier = indexById(before.transactions);
+    const auto earlier = earlierSelves(before.transactions, after.transactions);
     std::size_t accepted = 0;
-    for (const Transaction& t : after.transactions) {
-        const auto was = earlier.find(t.id);
-        // Testing for end() before the dereference also leaves out newly added rows. Moving from
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const Transaction* was = earlier[i];
+        // Testing for null before the dereference also leaves out newly added rows. Moving from
         // one category to another does not count either.
-        accepted += t.categoryId && was != earlier.end() && !was->second->categoryId;
+        accepted += after.transactions[i].categoryId && was && !was->categoryId;
     }
     return "Godkände " + std::to_string(accepted) + " förslag";
 }
